The settings tests cover escaping, typed values, window placement and list settings, but say nothing about saves made while an IniSaveGroup is alive. A regression that writes the file too early, or hides values saved so far from reads, would pass these tests unnoticed. Please cover groups for plain keys, nested groups of one file, a group on another file, number text when the decimal separator changes before the group ends, window placement, and list view settings. The tests should check both the file's own text and what reads return. The program's behaviour stays as it is.

The description at the top of these tests lists what they cover: how stored text is escaped and read back, typed values under either decimal separator, window placement through a fake form, and column and sort settings through a fake list view. Save groups are absent from that list. IniSaveGroup promises that saves to its file are collected and written once when the group ends, that reads see the values saved so far, and that an inner group of the same file joins the outer one. That contract deserves tests beside the others.

The reason to care is that a group can break in two opposite ways. It can write through at once, which makes it useless as protection against a half-written file, or it can hold values back and forget to show them to reads. A test that only saves, ends the group and reads the key back passes in the first case, and it never tries the second. So the interesting moment is while the group is still alive.

At that moment I need two views of the same key. GetIniSetting gives the value the program sees, and the fixture's Content() gives the raw text of the file. Content() already exists to check the escaped form on disk, so it fits here too. Most of my checks on the disk look for one stored line, so I put a small helper, OnDisk, next to Content(). It searches the file text for the line followed by a line feed.

The line feed in OnDisk matters. Without it, a search for Outer=1 would also succeed on Outer=10. The start of the line is not anchored, so a longer key with the same ending could still match, but the key names in the new tests are chosen so that this does not arise. For checks that nothing has been written yet I do not use the helper. Comparing the whole Content() with a copy taken beforehand is stricter, because it catches any change to the file.

The basic case starts from a file that already holds Kept=old and Changed=before. Inside a group, Changed is saved as first and then as last, and Added is saved as text with a CR LF pair and a double quote. While the group lives, the file must equal its earlier copy, and reads must return last, the unescaped Added text, and old for Kept. A read of Kept inside the group is worth having, because it shows that collected saves do not hide what was stored before.

When that group ends, the file must hold Kept=old, Changed=last and Added=a?||?b?QQ?, and Changed=before must be gone. Take the value last as the example. With a plain save outside any group, Changed=last is on disk as soon as SaveIniSetting returns. With the group, the file still says Changed=before at that point although GetIniSetting says last. Today neither half of that difference is pinned down here.

Nesting is the place where an implementation most easily goes wrong, since a destructor that always writes would be correct for a single group. I open an outer group with no name and an inner one that names IniFileName, because an empty name means that same file and the two must be recognised as one. After the inner group ends, the file must still be empty, yet Inner must read as 2. Only the end of the outer group may put Outer=1 and Inner=2 on disk.

A group belongs to one file, so the third case opens it on Kibrun.ini and saves the key K both there and in the default file. The save to the default file must be on disk at once as K=direct, and Kibrun.ini must still read as empty text, which is what TempDir::Read returns for a missing file. Reading K from the named file returns held meanwhile. Using the same section and key in both files makes a mix-up of the two visible.

Numbers bring one more subtlety. A SettingValue turns a number into text when it is constructed, so the separator in force at the save decides the form, not the one in force when the group ends. The typed-value test already switches DecimalSeparator to a comma, checks that 2.5 is stored as 2,5, and switches back to a dot. I place that switch back inside a group, after saving 7.5. Both the read and the file must then say 7,5, where text made only at the end of the group would give 7.5.

The move of the switch does not disturb the checks around it. SettingToLng("2,5") still runs under the comma, and the SettingToBool checks that follow still run under the dot. The fixture also resets the separator after each test, as it does now.

Window placement and list settings are several keys saved by one call, so they are where a group probably pays off most. For placement, I store a Left of 700 first, then save a FakeForm at its start values inside a group. The file must not change, while a second form whose sizes are all 1 must load 1500 for left and 4500 for height. After the group, Left=1500 replaces Left=700. If SaveFormPlacement opens a group of its own, which still has to be checked, this also proves that it joins the outer one.

For lists I save two fake lists in one group, one under the owner alone and one with the suffix Remote, with widths 2000 and 3000 for the Name column. Nothing may reach the file while the group lives. One list then loads the Remote section and afterwards the plain one, so its width must go to 3000 and back to 2000, and sorting must go from off to on. Loading both into the same object makes sure each value really comes from the load and not from the copy it started as.

I considered extending the existing placement and list tests, since the setup is similar. Those tests follow one story each, and wrapping parts of them in a group would change what their present checks prove. Separate tests keep every existing check as it stands and give a clear name when a group misbehaves. Only the separator case goes into an existing test, because it depends on the comma that is already in force there.

There are things I leave out on purpose. I do not test what happens when an exception leaves the scope of a group, or when something else changes the file meanwhile, because the contract does not spell out a result I could hold it to. A write that fails is also a separate matter with its own reporting. The description at the top has to gain a sentence on save groups, as it would otherwise be an incomplete list of what is covered. No production code changes, so the new checks must pass against the settings layer as it is.

@@ -2,7 +2,9 @@
  * Tests the settings layer against a real INI file in a temporary folder. It covers how stored
  * text is escaped and read back, the text form of typed values under either decimal separator,
  * saving and restoring window placement through a fake form, and per-list column and sort settings
- * through a fake list view. The SettingsFile fixture points the global IniFileName at a fresh file
+ * through a fake list view. Save groups are tested with plain keys, placement and lists: the file
+ * keeps its old text until the outermost group ends, while reads already see the new values. The
+ * SettingsFile fixture points the global IniFileName at a fresh file
  * for each test and restores it, along with the global DecimalSeparator, afterwards. FakeForm and
  * FakeList keep their state in public fields that tests set before a settings call and inspect
  * after it. The last test turns a list view into aligned or tab-separated text and checks that the
@@ -42,6 +44,9 @@
   // Raw file text, used to check the escaped form on disk rather than the value GetIniSetting
   // returns.
   std::string Content() const { return TempDir::Read(IniFileName); }
+  // Whether the file itself holds this stored line. Inside a save group GetIniSetting returns
+  // values that are not written yet, so only the file text tells what has reached the disk.
+  bool OnDisk(const std::string& line) const { return Content().find(line + "\n") != std::string::npos; }
 
   TempDir dir;
 
@@ -81,6 +86,58 @@
   EXPECT_EQ(GetIniSetting("Torvan", "S", "K", "none"), "none");
 }
 
+TEST_F(SettingsFile, SaveGroupWritesTheFileWhenItEnds) {
+  SaveIniSetting("Torvan", "S", "Kept", "old");
+  SaveIniSetting("Torvan", "S", "Changed", "before");
+  const std::string before = Content();
+  {
+    IniSaveGroup group;
+    SaveIniSetting("Torvan", "S", "Changed", "first");
+    SaveIniSetting("Torvan", "S", "Changed", "last");
+    SaveIniSetting("Torvan", "S", "Added", "a\r\nb\"");
+    // The file is untouched so far, but reads see the saved values beside the older ones.
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(GetIniSetting("Torvan", "S", "Changed"), "last");
+    EXPECT_EQ(GetIniSetting("Torvan", "S", "Added"), "a\r\nb\"");
+    EXPECT_EQ(GetIniSetting("Torvan", "S", "Kept"), "old");
+  }
+  EXPECT_TRUE(OnDisk("Kept=old"));
+  EXPECT_TRUE(OnDisk("Changed=last"));
+  EXPECT_TRUE(OnDisk("Added=a?||?b?QQ?"));
+  EXPECT_FALSE(OnDisk("Changed=before"));
+}
+
+TEST_F(SettingsFile, InnerSaveGroupJoinsTheOuterOne) {
+  {
+    IniSaveGroup outer;
+    SaveIniSetting("Torvan", "S", "Outer", 1);
+    {
+      // Naming the default file means the same file as naming none.
+      IniSaveGroup inner(IniFileName);
+      SaveIniSetting("Torvan", "S", "Inner", 2);
+    }
+    // The end of the inner group writes nothing; its value stays readable.
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(GetIniSetting("Torvan", "S", "Inner"), "2");
+  }
+  EXPECT_TRUE(OnDisk("Outer=1"));
+  EXPECT_TRUE(OnDisk("Inner=2"));
+}
+
+TEST_F(SettingsFile, SaveGroupHoldsBackItsOwnFileOnly) {
+  const std::string other = dir.File("Kibrun.ini");
+  {
+    IniSaveGroup group(other);
+    SaveIniSetting("Kibrun", "S", "K", "held", other);
+    SaveIniSetting("Torvan", "S", "K", "direct");
+    // The default file has no group, so its value is on disk at once.
+    EXPECT_TRUE(OnDisk("K=direct"));
+    EXPECT_EQ(TempDir::Read(other), "");
+    EXPECT_EQ(GetIniSetting("Kibrun", "S", "K", "", other), "held");
+  }
+  EXPECT_NE(TempDir::Read(other).find("K=held\n"), std::string::npos);
+}
+
 TEST_F(SettingsFile, ValuesInTheirGeneralTextForm) {
   // Booleans are written as True, integers as plain digits, and doubles and floats in a short
   // general form, so 0.1f reads back as 0.1.
@@ -102,7 +159,15 @@
   EXPECT_EQ(GetIniSetting("", "S", "D"), "2,5");
   EXPECT_DOUBLE_EQ(SettingToDbl(GetIniSetting("", "S", "D")), 2.5);
   EXPECT_EQ(SettingToLng("2,5"), 2);  // half to even
-  DecimalSeparator = ".";
+  {
+    // The text is made at the save, so a separator changed before the group ends does not alter
+    // what the group writes.
+    IniSaveGroup group;
+    SaveIniSetting("", "S", "D", 7.5);
+    DecimalSeparator = ".";
+    EXPECT_EQ(GetIniSetting("", "S", "D"), "7,5");
+  }
+  EXPECT_TRUE(OnDisk("D=7,5"));
   EXPECT_TRUE(SettingToBool("True"));
   // Numeric text is accepted as a boolean too, with 0 giving false.
   EXPECT_FALSE(SettingToBool("0"));
@@ -173,6 +238,25 @@
   EXPECT_EQ(next.state, 0);  // never starts minimised
   EXPECT_EQ(next.left, 1500);
   EXPECT_EQ(next.width, 6000);
+}
+
+TEST_F(SettingsFile, FormPlacementInASaveGroup) {
+  SaveIniSetting("", "frmTest", "Left", 700);
+  const std::string before = Content();
+  FakeForm form;
+  {
+    IniSaveGroup group;
+    SaveFormPlacement(form);
+    EXPECT_EQ(Content(), before);
+    // A form loaded while the group lives gets the placement just saved, not the stored 700.
+    FakeForm next;
+    next.left = next.top = next.width = next.height = 1;
+    LoadFormPlacement(next);
+    EXPECT_EQ(next.left, 1500);
+    EXPECT_EQ(next.height, 4500);
+  }
+  EXPECT_TRUE(OnDisk("Left=1500"));
+  EXPECT_FALSE(OnDisk("Left=700"));
 }
 
 TEST_F(SettingsFile, FormPlacementRepairsValuesOutOfRange) {
@@ -329,6 +413,30 @@
   EXPECT_EQ(back.sortKey, 0);
 }
 
+TEST_F(SettingsFile, ListViewSettingsInASaveGroup) {
+  FakeList list;
+  list.columns = {{"Name", "Name", 1, 0, 2000}, {"Date", "Date", 2, 0, 1200}};
+  FakeList remote = list;
+  remote.columns[0].width = 3000;
+  list.sorted = true;
+  {
+    IniSaveGroup group;
+    SaveListViewSettings(list, "frmFirmware");
+    SaveListViewSettings(remote, "frmFirmware", "Remote");
+    EXPECT_EQ(Content(), "");
+    // Both sections can be read before either is written, each with its own values.
+    FakeList back = list;
+    LoadListViewSettings(back, "frmFirmware", "Remote");
+    EXPECT_EQ(back.columns[0].width, 3000);
+    EXPECT_FALSE(back.sorted);
+    LoadListViewSettings(back, "frmFirmware");
+    EXPECT_EQ(back.columns[0].width, 2000);
+    EXPECT_TRUE(back.sorted);
+  }
+  EXPECT_TRUE(OnDisk("Width Name=2000"));
+  EXPECT_TRUE(OnDisk("Width Name=3000"));
+}
+
 TEST(ListViewText, AlignedAndTabSeparatedForms) {
   FakeHooks hooks;
   FakeList list;
